Some error lines of the corpus check do not help the person correcting the corpus. A hyphen where a starred word should begin, or a star inside a starred word, is reported as "Erreur non identifiée!", although the cause is known. Two messages about the numbering are garbled: "Chiffre attendu attendue!" and "Ce numeros doit être suivi d'un blanc!". A very long starred line or word is also reported several times, which inflates the error count. Please make these messages state the cause, report each overlong line or word once, and have the build fail if the automaton uses a code without a message.

The message table gives codes 502, 700, 3502 and 3700 the text "Erreur non identifiée!". They are separate codes, so the checker has already told these cases apart when it reports them, and only the text discards that knowledge. From the neighbouring entries, 502 and 3502 belong with the codes for the start of a starred word, while 700 and 3700 follow the ones for a badly typed starred word. My reading is that the first pair means a hyphen where the star should be and the second pair a star inside the word. The new texts depend on that, so it has to be checked against the transitions.

Two other texts in the same group are garbled. Code 3300 says "Chiffre attendu attendue!", which repeats a word and probably also omits half of the rule, since after three digits a blank should be as acceptable as another digit. I make it "Chiffre ou blanc attendu!". Code 3400 has "Ce numeros", which becomes "Ce numéro". Codes 1100 and 4100 also read "Erreur non identifiée!", but I leave them alone: I have no precise cause to put in their place, and inventing one would be worse than the vague text.

The length errors have a different problem. When longueurLigne_ exceeds kLongueurLigneMax, the code calls erreur(6000) and sets the counter back to 0, so the rest of the same line is measured again as if it were a new one. The word check does the same with code 6001, restarting longueurMot_ at 1. One mistake therefore produces an error line for each further stretch of text, and the number that verifier hands back through nombre grows with it.

Take a starred line that opens with "**** " and continues with a single word of 40 characters, its star included. The limit is 18, so the 19th character of the word, at position 24, gives "1 24 Mot étoilé trop long". The counter then restarts at 1, and the 37th character, at position 42, gives the same message again. With the new condition, only the error at position 24 remains. Likewise, a starred line of 600 bytes is reported at byte 251 and again at byte 502 today, and only at byte 251 afterwards.

I compare with the limit plus one and let the counters run on. The line counter grows by one per byte and the word counter by one per character, so each passes through that value exactly once and the first report keeps its position. A boolean remembering that the error was already reported would also work, but it would need a new member and its own reset. The line counter goes back to 1 when ouvre is true, so the next starred line is judged afresh. The word counter should likewise restart at the star of each word, which still has to be checked where it is set.

The table has one more weakness: nothing ties it to the automaton. messageErreur returns an empty text for an unknown code, so a transition with a mistyped code would yield an error line with numbers and no explanation. I add a constexpr function that walks kTransitions, turns each negative cell back into its code, with kE0 standing for 0, and looks for that code in kMessages. A static_assert on it makes a missing message a build failure.

A fallback text at run time would be the alternative, but messageErreur has a documented contract of returning an empty text for unknown codes, and a test expects exactly that for code 42. The build-time check leaves this contract untouched and costs nothing during a scan. It covers only the codes in the transitions; 6000 and 6001 are passed to erreur directly and already have entries in the table.

Tests should pin the new text of each of the six changed codes in Windows-1252, and the 40-character word giving a single 6001 error at position 24. They should also cover a word of exactly 18 characters giving none, and two overlong words on one line giving one error each. For lines, 250 bytes must pass, and 600 bytes made of short words must give one 6000 error. Any existing expectation that quotes one of the old texts would have to follow the new wording, so that is worth a search first.

@@ -108,21 +108,21 @@
     {400, "Les **** doivent être suivies d'un blanc!"},
     {500, "* attendue en début de mot etoilé!"},
     {501, "Absence de mot étoilé!"},
-    {502, "Erreur non identifiée!"},
+    {502, "Un mot étoilé commence par *, pas par un tiret!"},
     {600, "Mot étoilé saisi incorrectement"},
-    {700, "Erreur non identifiée!"},
+    {700, "Pas de * à l'intérieur d'un mot étoilé!"},
     {800, "Mot étoilé attendu!"},
     {900, "Pas de * dans le texte!"},
     {1100, "Erreur non identifiée!"},
     {3100, "Chiffre attendu!"},
     {3200, "Chiffre attendu!"},
-    {3300, "Chiffre attendu attendue!"},
-    {3400, "Ce numeros doit être suivi d'un blanc!"},
+    {3300, "Chiffre ou blanc attendu!"},
+    {3400, "Ce numéro doit être suivi d'un blanc!"},
     {3500, "* attendue en début de mot etoilé!"},
     {3501, "Attention: absence de mot étoilé!"},
-    {3502, "Erreur non identifiée!"},
+    {3502, "Un mot étoilé commence par *, pas par un tiret!"},
     {3600, "Mot étoilé saisi incorrectement"},
-    {3700, "Erreur non identifiée!"},
+    {3700, "Pas de * à l'intérieur d'un mot étoilé!"},
     {3800, "Mot étoilé attendu!"},
     {3900, "Pas de * dans le texte!"},
     {4100, "Erreur non identifiée!"},
@@ -133,6 +133,24 @@
     {6001, "Mot étoilé trop long"},
     {7000, "Erreur de terminaison"},
 };
+
+// True when each code reported by the automaton has its message: without
+// one, the error line would hold its numbers and no cause.
+constexpr bool codesAvecMessage() {
+    for (const Ligne& l : kTransitions) {
+        for (int suivant : l.cases) {
+            if (suivant >= 0) continue;
+            const int code = suivant == kE0 ? 0 : -suivant;
+            bool trouve = false;
+            for (const Message& m : kMessages) {
+                if (m.code == code) trouve = true;
+            }
+            if (!trouve) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAvecMessage(), "a code of kTransitions has no message in kMessages");
 
 constexpr int kLongueurLigneMax = 250;
 constexpr int kLongueurMotMax = 18;  // the star and 17 characters
@@ -234,10 +252,9 @@
         if (ouvre || dansLigneEtoilee(etatPrecedent_)) {
             lignesEtoilees_ += static_cast<char>(c);
             longueurLigne_ = ouvre ? 1 : longueurLigne_ + 1;
-            if (longueurLigne_ > kLongueurLigneMax) {
-                erreur(6000);
-                longueurLigne_ = 0;
-            }
+            // Said once for a line, at the first byte past the limit: the
+            // count goes on to the end of the line.
+            if (longueurLigne_ == kLongueurLigneMax + 1) erreur(6000);
             // A starred line cut short by an error ends its record here,
             // so that the next starred line starts a record of its own.
             if (dansLigneEtoilee(etatPrecedent_) && c != '\n' && (etat == 9 || etat == 39)) {
@@ -245,10 +262,8 @@
             }
         }
         if (etat == 7 || etat == 37) {
-            if (++longueurMot_ > kLongueurMotMax) {
-                longueurMot_ = 1;
-                erreur(6001);
-            }
+            // Said once for a word, in the same way.
+            if (++longueurMot_ == kLongueurMotMax + 1) erreur(6001);
         }
     }
     if (defaut == cp1252::TextFault::None && (dansLigneEtoilee(etat) || etat == 0)) erreur(7000);
